Restoring an archived SSOServiceConfiguration is refused when the authorization or token endpoint is absent, but the class gives no reason for the refusal. Such an archive is easy to produce, because an empty endpoint is silently left out when the configuration is written. When a required endpoint is missing on restore, the decoding error should name the archive key or keys that gave no URL, so that the cause can be read from the error. It must remain a refusal with the existing error code, an earlier decoding error must not be replaced, and the archive format must not change.

initWithCoder decodes four values and returns nullptr when either authorization or token is empty. That null is the only thing the class says. The unarchiver's interface treats null as a refusal, so the caller probably gets an error with the code KeyedArchiveRefused and a general text. Nothing in this function tells it whether the authorization endpoint, the token endpoint or both were the problem.

The case is realistic because encodeWithCoder helps to create it. An empty authorizationEndpoint_ or tokenEndpoint_ is skipped without complaint, and the constructor that takes URLs directly accepts empty ones. A host can therefore archive a half-filled configuration successfully and meet the failure only at the next restore, far from the mistake. At that point the name of the missing key is the most useful fact, and initWithCoder is where it is known.

I considered rejecting empty endpoints while encoding. encodeWithCoder returns void and the archiver offers no way to report a failure, so that would mean throwing or writing something different, and archives already saved would gain nothing. Filling the gap from the discovery document is also tempting, but it would turn a documented refusal into a success. Explaining the refusal leaves the set of accepted archives as it is.

KeyedUnarchiver already has failWithError for a class that rejects what it read, so I use it with an Error in KeyedArchiveErrorDomain and the code KeyedArchiveRefused. Code that checks for that code should see no difference. There is also a shared refuse helper for the OAuth value classes, but it is meant for a value that is present and unusable, and it takes a single key. Here the value is normally absent and two keys can be missing at once, so a small local function, refuseWithoutEndpoints, fits better. initWithCoder still returns nullptr after calling it.

Take an archive that holds tokenEndpoint but no authorizationEndpoint. Today the function returns nullptr and supplies no text. With the new lines it first fails the coder with "SSOServiceConfiguration archive has no URL for authorizationEndpoint" and then returns nullptr. If both keys are missing, the text ends in "authorizationEndpoint, tokenEndpoint", so one attempt shows the whole problem. An archive with both endpoints never enters that branch and restores as before, with or without registration and discovery.

An empty optional does not always mean a missing key. decodeUrl also gives nothing for a value of another type, and in that case it has already failed the decoding, with KeyedArchiveCorrupt. A number stored under tokenEndpoint must keep that error, since calling it a missing endpoint would mislead. The helper therefore returns at once when coder.error() is set, which also preserves a failure from the nested discovery document or from an object decoded earlier. I word the message as "no URL for" a key rather than "no key", which stays true however the optional came to be empty.

The key names now matter in three places: writing, reading and the message. A message that names a key slightly differently from the archive would be worse than none, so I give the four keys one definition each in an unnamed namespace and use them throughout. Their spelling is identical to the present literals, so existing archives still decode and new ones look the same. The comment in encodeWithCoder about an empty endpoint should also say that the later refusal names the key.

Tests should decode archives lacking the first endpoint, the second and both, and check for KeyedArchiveRefused and the key names in the error's full description. A further test should store a wrong type under one endpoint and expect KeyedArchiveCorrupt. It still has to be checked that the unarchiver keeps the error given to failWithError when the class then returns null; it probably keeps the first one. If it wraps that error instead, the key names sit in the underlying error, which the full description includes.

@@ -6,6 +6,33 @@
 #include "sso/SSOServiceConfiguration.h"
 
 namespace quarra {
+
+namespace {
+
+// The keys of an archived configuration. Saved archives hold them, so their text must not change.
+constexpr const char* AuthorizationEndpointKey = "authorizationEndpoint";
+constexpr const char* TokenEndpointKey = "tokenEndpoint";
+constexpr const char* RegistrationEndpointKey = "registrationEndpoint";
+constexpr const char* DiscoveryDocumentKey = "discoveryDocument";
+
+// Fails the decoding with an error that names each required endpoint without a URL.
+void refuseWithoutEndpoints(KeyedUnarchiver& coder, bool hasAuthorization, bool hasToken) {
+    // A value of the wrong type has failed the decoding already; that error is the cause.
+    if (coder.error())
+        return;
+    std::string missing;
+    if (!hasAuthorization)
+        missing = AuthorizationEndpointKey;
+    if (!hasToken) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += TokenEndpointKey;
+    }
+    coder.failWithError(Error::make(KeyedArchiveErrorDomain, KeyedArchiveRefused,
+                                    "SSOServiceConfiguration archive has no URL for " + missing));
+}
+
+}  // namespace
 
 SSOServiceConfiguration::SSOServiceConfiguration(
     Url authorizationEndpoint, Url tokenEndpoint, std::optional<Url> registrationEndpoint,
@@ -23,27 +50,29 @@
                               discoveryDocument.registrationEndpoint(), discoveryDocument) {}
 
 void SSOServiceConfiguration::encodeWithCoder(KeyedArchiver& coder) const {
-    // An empty endpoint is written as none, which restores as no configuration.
+    // An empty endpoint is written as none; restoring is then refused with an error naming its key.
     if (!authorizationEndpoint_.empty())
-        coder.encodeUrl(authorizationEndpoint_, "authorizationEndpoint");
+        coder.encodeUrl(authorizationEndpoint_, AuthorizationEndpointKey);
     if (!tokenEndpoint_.empty())
-        coder.encodeUrl(tokenEndpoint_, "tokenEndpoint");
+        coder.encodeUrl(tokenEndpoint_, TokenEndpointKey);
     if (registrationEndpoint_)
-        coder.encodeUrl(*registrationEndpoint_, "registrationEndpoint");
+        coder.encodeUrl(*registrationEndpoint_, RegistrationEndpointKey);
     if (discoveryDocument_)
-        coder.encodeObject(&*discoveryDocument_, "discoveryDocument");
+        coder.encodeObject(&*discoveryDocument_, DiscoveryDocumentKey);
 }
 
 std::shared_ptr<SSOServiceConfiguration> SSOServiceConfiguration::initWithCoder(
     KeyedUnarchiver& coder) {
-    std::optional<Url> authorization = coder.decodeUrl("authorizationEndpoint");
-    std::optional<Url> token = coder.decodeUrl("tokenEndpoint");
-    std::optional<Url> registration = coder.decodeUrl("registrationEndpoint");
-    auto discovery = coder.decodeObject<SSOServiceDiscovery>("discoveryDocument");
+    std::optional<Url> authorization = coder.decodeUrl(AuthorizationEndpointKey);
+    std::optional<Url> token = coder.decodeUrl(TokenEndpointKey);
+    std::optional<Url> registration = coder.decodeUrl(RegistrationEndpointKey);
+    auto discovery = coder.decodeObject<SSOServiceDiscovery>(DiscoveryDocumentKey);
     // A missing registration endpoint or discovery document is no reason to refuse; they restore
     // as absent.
-    if (!authorization || !token)
+    if (!authorization || !token) {
+        refuseWithoutEndpoints(coder, authorization.has_value(), token.has_value());
         return nullptr;
+    }
     return std::make_shared<SSOServiceConfiguration>(
         std::move(*authorization), std::move(*token), std::move(registration),
         discovery ? std::optional<SSOServiceDiscovery>(*discovery) : std::nullopt);
